The development server cannot show a client what happens when the connection drops in the middle of an installer download. Every installer it offers either arrives complete or, when held, waits until it is released and then completes. Please offer one more installer, `tiro-1.2.0-cut.deb`, with a valid signature at the usual `.sig` name. Its download should announce the full length, deliver three quarters of the bytes and then close the connection. Under the held path it should still stop half-way first, and break off after release. The two existing installers must behave exactly as they do now.

The file offers two installers with the same bytes, `kSigned` and `kTampered`. They cover a good signature and a signature that belongs to other content. `serve()` either passes the whole body to `responder.write` or, for a held request, sends half and parks the rest until `release()` writes it. In both cases the client ends up with all the bytes announced in `Content-Length`, provided it stays connected.

What is missing is a transfer that fails from the server's side. A client can be watched or cancelled during a held download, but the server never ends one itself. Stopping the whole server during a held download would come close, yet it would also take away every other answer the client may need for its retry. A download that breaks off on purpose, with the server still running, is the useful case.

I make this a third installer name instead of a new switch on the request. The behaviours are already selected by name, and `serve()` receives only the name, the `held` flag, the responder and the socket. The caller passes the last path segment as the name, so a new name reaches `serve()` without any change to its signature. The name is a constant beside `kSize`, because only this file needs it.

The signature for the new name is `m_signature`, the valid one. If it also failed to verify, a client that rejected the file could be doing so for either reason, and the case would prove little. With a valid signature, the missing bytes are the only fault. `file()` therefore returns the full `m_content` for the new name, and the shortening happens in `serve()`. That also gives `serve()` the correct full length to announce.

The announced length has to remain the full one. If `Content-Length` gave the shortened size, the client would see a complete, smaller file, and only the signature check would fail. That is a different situation from a dropped connection. So the headers say 262144 bytes, which is `kSize`, while the body stops at 196608, and the connection closes with 65536 bytes still owed.

I choose three quarters as the break-off point, and not half, because of the held path. A held download stops at half. If the new installer also ended at half, `release()` would have nothing to write for it and would only close the connection. With the later point, a held request for the new name still gets its first half at once, and `release()` still sends a real remainder before the connection goes down. Both mechanisms keep their meaning when they are combined.

Some concrete values help here. A plain request for `tiro-1.2.0-cut.deb` today finds no match in `file()`, so `serve()` returns false. Afterwards it gets status 200, a length of 262144, 196608 bytes and then a closed connection. The same name requested as held gets 131072 bytes first, and after `release()` another 65536 bytes and the close. A held request for `tiro-1.2.0.deb` computes its end as the full size, so its `rest` is still the 131072 bytes from the middle onwards, and its connection is left open.

Closing needs some care. `disconnectFromHost()` is the right call because it lets data already queued for writing go out before the socket closes, whereas `abort()` would discard it and make the number of delivered bytes unpredictable. I also do not want to call it directly inside `serve()` or `release()`. At that moment the responder is still alive, and the HTTP server probably still works with the socket once the handler returns. Queuing the call on the socket through `QMetaObject::invokeMethod` runs it from the event loop, after that work is finished. If the socket is deleted before then, Qt drops the queued call together with it.

The `Held` entry has to remember whether its connection ends after the remainder, so it gains a boolean. Without it, `release()` would have to infer this from the length of `rest`, which is fragile. `release()` already skips entries whose socket is gone or no longer connected, and the close comes after that test, so it always acts on a live socket. A cut download that is released counts towards the returned number like any other, since its remaining bytes really are sent.

Signatures keep their special treatment. A `.sig` request is sent whole whatever the `held` flag says, and this has to cover the new name's signature as well. The comparison with the new name matches only the installer itself, and the test for signatures comes first in the condition. I put the suffix check in a local variable, because both the content type and this condition depend on it.

One dependency still has to be checked. Until now a plain download did not use the `socket` argument at all, and only held ones stored it. The caller passes it in the same call for both kinds, but it should be confirmed that it holds the real connection for plain requests too. With a null pointer the queued call would do nothing, and the client would wait for the last quarter instead of seeing the connection close.

A test should request the new name plainly and check the announced 262144 bytes, the received 196608 bytes, that these match the start of the signed installer, and that the client reports a transfer error. A second test should hold it, check that 131072 bytes arrive, call `release()`, expect a count of 1 and then see the same total and the close. The `.sig` should equal the one for `tiro-1.2.0.deb`, both plainly and under the held path. Finally, a held and released download of `tiro-1.2.0.deb` should still deliver all its bytes, which guards the shared branch.

@@ -1,8 +1,10 @@
 /*
- * Builds one block of bytes at construction, signs it, and serves it from memory under two
- * installer names. Both names return the same content and differ only in their signature, one of
- * which does not verify. A held download sends its headers and first half at once, then waits in
- * m_held with its responder until release() writes the remainder.
+ * Builds one block of bytes at construction, signs it, and serves it from memory under three
+ * installer names. All of them stand for the same content. One has a signature that does not
+ * verify. Another has a valid signature but a download that breaks off: it announces the full
+ * length, sends three quarters and closes the connection. A held download sends its headers and
+ * first half at once, then waits in m_held with its responder until release() writes what that
+ * name still has to send.
  */
 #include "InstallerFiles.h"
 
@@ -18,6 +20,22 @@
 // The development release key's seed. Only this server signs with it.
 constexpr char kDevelopmentSeed[] = "4364d25443c749eb0c60e7595d256cbe6e3918fd83304e0b3436f5eccf8513ec";
 constexpr int kSize = 256 * 1024;
+// The installer whose download breaks off, for clients that have to cope with a lost connection.
+constexpr char kCut[] = "tiro-1.2.0-cut.deb";
+
+// Where the download of kCut breaks off. It lies past the half at which a held download stops, so
+// that release() still has something to send.
+qsizetype cutOffset(qsizetype size)
+{
+    return size / 4 * 3;
+}
+
+// Closes the connection once the bytes already written to it are out. The call is queued because
+// the responder is still in use while a request is being answered.
+void closeWhenWritten(QTcpSocket *socket)
+{
+    QMetaObject::invokeMethod(socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
+}
 
 QByteArray signatureOf(const QByteArray &data, const QByteArray &secretKey)
 {
@@ -36,6 +54,8 @@
     QHttpServerResponder responder;
     QPointer<QTcpSocket> socket;
     QByteArray rest;
+    // Whether the connection is closed after rest, short of the announced length.
+    bool cut;
 };
 
 InstallerFiles::InstallerFiles()
@@ -75,9 +95,11 @@
 
 std::optional<QByteArray> InstallerFiles::file(const QString &name) const
 {
-    if (name == QLatin1String(kSigned) || name == QLatin1String(kTampered))
+    // kCut is whole here as well; serve() is what breaks it off.
+    if (name == QLatin1String(kSigned) || name == QLatin1String(kTampered) || name == QLatin1String(kCut))
         return m_content;
-    if (name == QLatin1String(kSigned) + QStringLiteral(".sig"))
+    // The signature of kCut is valid, so the missing bytes are its only fault.
+    if (name == QLatin1String(kSigned) + QStringLiteral(".sig") || name == QLatin1String(kCut) + QStringLiteral(".sig"))
         return m_signature;
     if (name == QLatin1String(kTampered) + QStringLiteral(".sig"))
         return m_tamperedSignature;
@@ -89,20 +111,29 @@
     const std::optional<QByteArray> body = file(name);
     if (!body)
         return false;
-    const QByteArray type = name.endsWith(QLatin1String(".sig")) ? "application/octet-stream" : "application/vnd.debian.binary-package";
-    // Signatures are sent whole even when held is asked for; only the installer body can stop
-    // half-way.
-    if (!held || name.endsWith(QLatin1String(".sig"))) {
+    const bool isSignature = name.endsWith(QLatin1String(".sig"));
+    const bool cut = name == QLatin1String(kCut);
+    const QByteArray type = isSignature ? "application/octet-stream" : "application/vnd.debian.binary-package";
+    // Signatures are sent whole even when held is asked for; only an installer body can stop
+    // half-way or break off.
+    if (isSignature || (!held && !cut)) {
         responder.write(*body, type);
         return true;
     }
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    // The full length, 262144 bytes, is announced although only 131072 follow now, so the client
-    // keeps waiting for the rest.
+    // The full length, 262144 bytes, is announced although fewer follow now: 131072 when held,
+    // 196608 when only cut. The client keeps waiting for the rest, or sees the connection close
+    // before it has everything.
     responder.writeHeaders({{"Content-Type", type}, {"Content-Length", QByteArray::number(body->size())}});
+    const qsizetype end = cut ? cutOffset(body->size()) : body->size();
+    if (!held) {
+        responder.writeBody(body->left(end));
+        closeWhenWritten(socket);
+        return true;
+    }
     const qsizetype half = body->size() / 2;
     responder.writeBody(body->left(half));
-    m_held.push_back(std::unique_ptr<Held>(new Held{std::move(responder), socket, body->mid(half)}));
+    m_held.push_back(std::unique_ptr<Held>(new Held{std::move(responder), socket, body->mid(half, end - half), cut}));
     return true;
 }
 
@@ -116,6 +147,8 @@
         if (!held->socket || held->socket->state() != QAbstractSocket::ConnectedState)
             continue;
         held->responder.writeBody(held->rest);
+        if (held->cut)
+            closeWhenWritten(held->socket);
         ++released;
     }
     return released;
